The rules for the levels played outside mode 1 are scattered. A level's kill target, its opening bullet-time effect and the way the remaining enemies react to a kill sit in separate tables, lists and conditions. The target stored for level 36 is even wrong until a later check corrects it. Retuning or adding a level means finding all of these by hand, and a missed one goes unnoticed. We want each such level's rules readable and editable together, with an incomplete level entry rejected at build time. Existing levels must play exactly as they do today.

The rules for one level outside mode 1 are currently spread over unrelated constructs. `kCityTargets` gives the number of kills, `kLastBulletLevels` and `kSimpleLevels` decide which effect `Start` arms, and `_currentkilledEnemy` compares `level` with literal numbers to decide whether the remaining enemies are alerted or set running. Nothing ties these together except the level number, which is repeated in each of them.

Level 24 shows the cost. Its target of 3 is the fifth entry in the second row of `kCityTargets`, its camera effect comes from its presence in `kLastBulletLevels`, and its alert comes from `level == 24` in a condition much further down. To learn how the level plays, a maintainer has to count array positions and then search for the number 24. The same holds for level 17, which combines a target of 3, the simple effect and a place in the running condition.

The two effect lists carry their own hazard. Their comment says that they are disjoint and together cover levels 0 to 39, but only the comment enforces that. If a level is put in both, `Start` silently prefers the last-bullet effect, because it tests that list first. If a level is in neither, no effect is armed at the start. Both mistakes compile without complaint.

Level 36 is the most misleading case. `kCityTargets` stores 1 for it, yet `killTarget` returns 3 for it in any mode that reaches the table, except mode 2, where an earlier check returns 1. So the stored value is never the one returned from the table, and a maintainer who edits that entry changes nothing. The comment explains the override, but the data should simply be right.

I want one row per level, so I introduce `CityLevel` with a target, an opening effect and a reaction, and an array `kCityLevels` of 40 rows, each labelled with its level in a comment. The opening effect reuses the `Effect` enum of `BulletTimeCamera`, which already has `LastBullet` and `Simple`. The reaction is a small local enum with `None`, `Alert` and `Run`. It defaults to `None`, so the seven levels with a special reaction stand out in the table.

I considered keeping the separate lists and only adding compile-time checks that they are disjoint and complete. That would catch the worst mistakes, but a level would still have to be read in several places and the literal numbers in the kill handler would remain. With a single opening field per row, a level cannot have two effects at all, so there is no overlap left to check.

One gap in the table itself needs attention. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten row would become a level with a target of 0 and no opening effect. I add a `static_assert` that every row has a positive target and an opening other than `None`. A shortened table then fails to build. The check cannot tell whether a value is the right one for its level, only that it has been filled in.

Mode 2 still needs one exception, because level 36 takes a single kill there and three in the other modes that use the table. I put 3 in the row and keep the existing `mode == 2 && level == 36` check in `killTarget`. A separate mode 2 target in the row type would be empty for 39 of the 40 levels, which is a lot of structure for one number. With the row holding 3, the second override disappears and the stored value is the one actually used.

The lookup goes through a helper, `cityLevel`, which returns null for mode 1 and for a level outside the table. The callers need exactly that distinction. `Start` and the reaction conditions currently apply to any mode but 1, so the helper must not restrict itself to modes 2 and 3, or a different mode value would lose behaviour it has now. It also checks both bounds itself, so a negative level can never become an index.

Arming for the final kill is narrower: it requires mode 2 or 3 and a level from 1 to 39. I keep the mode test and the lower bound, and replace `level <= 39` with the row lookup. For these modes `city` is non-null exactly for levels 0 to 39, so together with `level >= 1` the accepted range is the same. The upper limit now follows the table size, so a row for a fortieth index would not also need a literal changed here.

Mode 3, level 36 is a good example to trace. Today `killTarget` passes the mode 2 check, reaches `level == 36` and returns 3, although the array holds 1. `Start` finds 36 in `kLastBulletLevels` and calls `armBulletTime(true)`. With the table, the row gives a target of 3 and `LastBullet`, so the results are the same 3 and `armBulletTime(true)`. In mode 2 the retained check still returns 1, and the opening effect is the same because both modes share the row.

For the reactions, take mode 3, level 24 at its first kill with `kIsEnemyHit` at 0. The present condition matches the literal 24 and calls `alertEnemies`. The new one finds `Alert` in the row and does the same. For level 17 the row says `Run`, and the check stays below the early return of the completion branch, so `runEnemies` is still reached only when the mission is not yet complete. In mode 1 `city` is null, which takes over the role of `mode != 1` in both conditions.

`killTarget` is called from tests as well as from this component, and one of those tests compares the number of armed enemies in the level data with its result. Its signature and its results therefore have to stay as they are, including `std::nullopt` outside the table. `armBulletTime` keeps its `bool` parameter, since it is a declared member; `Start` only has to compare the row's opening with `LastBullet` to get that argument.

The main risk is a transcription error, because 40 targets and 40 effects move by hand and the `static_assert` cannot notice a wrong but plausible value. A test should pin `killTarget` for all 40 levels in modes 2 and 3, with level 36 giving 1 and 3 respectively, and null results at -1 and 40. It should also check the effect armed after `Start` for each level, and that only levels 24 and 37 alert while only 1, 13, 15, 17 and 30 set enemies running. Those expectations should be written out independently rather than derived from the table.

@@ -34,20 +34,71 @@
 // finish a mission; _currentkilledEnemy relies on that when it returns early.
 constexpr std::array<int, 30> kSnowTargets{2,  3,  4,  5,  6,  7, 5, 5,  5,  6,  6,  8,  9,  10, 11,
                                            12, 13, 14, 11, 10, 8, 9, 10, 11, 12, 13, 14, 15, 16, 11};
-constexpr std::array<int, 40> kCityTargets{1, 2, 1, 1, 2, 3, 1, 1, 2, 3, 2, 1, 3, 2, 2, 2, 1, 3, 1, 1,
-                                           1, 1, 1, 1, 3, 1, 3, 2, 1, 2, 3, 1, 2, 2, 1, 1, 1, 3, 1, 5};
-
-// Levels (modes 2 and 3) whose bullet-time camera starts with the last-bullet effect; the others
-// start with the simpler effect before the last enemy.
-constexpr int kLastBulletLevels[] = {0,  2,  3,  6,  7,  11, 16, 18, 19, 20, 21,
-                                     22, 23, 24, 25, 28, 31, 34, 35, 36, 37, 38};
-// The two lists are disjoint and together cover levels 0 to 39, so a level moved to one must leave
-// the other.
-constexpr int kSimpleLevels[] = {1, 4, 5, 8, 9, 10, 12, 13, 14, 15, 17, 26, 27, 29, 30, 32, 33, 39};
-
-template <size_t N>
-bool contains(const int (&list)[N], int v) {
-    return std::find(std::begin(list), std::end(list), v) != std::end(list);
+
+using CityEffect = eng::ballistics::BulletTimeCamera::Effect;
+
+// What a kill makes the remaining enemies do: Alert acts at the first kill, Run at every kill that
+// leaves the mission unfinished.
+enum class CityReaction { None, Alert, Run };
+
+struct CityLevel {
+    int target;          // kills that complete the mission
+    CityEffect opening;  // the bullet-time effect armed when the mission starts
+    CityReaction reaction = CityReaction::None;
+};
+
+// Indexed by level for every mode but 1.
+constexpr std::array<CityLevel, 40> kCityLevels{{
+    {1, CityEffect::LastBullet},                       // 0
+    {2, CityEffect::Simple, CityReaction::Run},        // 1
+    {1, CityEffect::LastBullet},                       // 2
+    {1, CityEffect::LastBullet},                       // 3
+    {2, CityEffect::Simple},                           // 4
+    {3, CityEffect::Simple},                           // 5
+    {1, CityEffect::LastBullet},                       // 6
+    {1, CityEffect::LastBullet},                       // 7
+    {2, CityEffect::Simple},                           // 8
+    {3, CityEffect::Simple},                           // 9
+    {2, CityEffect::Simple},                           // 10
+    {1, CityEffect::LastBullet},                       // 11
+    {3, CityEffect::Simple},                           // 12
+    {2, CityEffect::Simple, CityReaction::Run},        // 13
+    {2, CityEffect::Simple},                           // 14
+    {2, CityEffect::Simple, CityReaction::Run},        // 15
+    {1, CityEffect::LastBullet},                       // 16
+    {3, CityEffect::Simple, CityReaction::Run},        // 17
+    {1, CityEffect::LastBullet},                       // 18
+    {1, CityEffect::LastBullet},                       // 19
+    {1, CityEffect::LastBullet},                       // 20
+    {1, CityEffect::LastBullet},                       // 21
+    {1, CityEffect::LastBullet},                       // 22
+    {1, CityEffect::LastBullet},                       // 23
+    {3, CityEffect::LastBullet, CityReaction::Alert},  // 24
+    {1, CityEffect::LastBullet},                       // 25
+    {3, CityEffect::Simple},                           // 26
+    {2, CityEffect::Simple},                           // 27
+    {1, CityEffect::LastBullet},                       // 28
+    {2, CityEffect::Simple},                           // 29
+    {3, CityEffect::Simple, CityReaction::Run},        // 30
+    {1, CityEffect::LastBullet},                       // 31
+    {2, CityEffect::Simple},                           // 32
+    {2, CityEffect::Simple},                           // 33
+    {1, CityEffect::LastBullet},                       // 34
+    {1, CityEffect::LastBullet},                       // 35
+    {3, CityEffect::LastBullet},                       // 36, but see killTarget for mode 2
+    {3, CityEffect::LastBullet, CityReaction::Alert},  // 37
+    {1, CityEffect::LastBullet},                       // 38
+    {5, CityEffect::Simple},                           // 39
+}};
+// A forgotten row would otherwise be filled with zeros: no kills needed and no effect armed.
+static_assert(std::all_of(kCityLevels.begin(), kCityLevels.end(),
+                          [](const CityLevel& l) { return l.target > 0 && l.opening != CityEffect::None; }),
+              "every city level needs a kill target and an opening effect");
+
+// Null for mode 1 and for a level outside the table.
+const CityLevel* cityLevel(int mode, int level) {
+    if (mode == 1 || level < 0 || level >= static_cast<int>(kCityLevels.size())) return nullptr;
+    return &kCityLevels[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -67,13 +118,11 @@
         if (level < static_cast<int>(kSnowTargets.size())) return kSnowTargets[static_cast<size_t>(level)];
         return std::nullopt;
     }
-    if (level >= static_cast<int>(kCityTargets.size())) return std::nullopt;
-    // Mode 2 differs from the others at one index.
+    const CityLevel* city = cityLevel(mode, level);
+    if (!city) return std::nullopt;
+    // Mode 2 differs from the others at one index; the row holds the target of the others.
     if (mode == 2 && level == 36) return 1;
-    // The table holds 1 at index 36, which this overrides: mode 3, level 36 gives 3, while mode 2
-    // has already returned 1.
-    if (level == 36) return 3;
-    return kCityTargets[static_cast<size_t>(level)];
+    return city->target;
 }
 
 void GameManagerBullet::Awake() {
@@ -102,10 +151,8 @@
     const int level = progress::level();
     // Levels with a target of 1 have to be armed here: the check in _currentkilledEnemy runs after
     // the increment, when the count is already past TotalEnemyKill - 1 = 0.
-    if (contains(kLastBulletLevels, level))
-        armBulletTime(true);
-    else if (contains(kSimpleLevels, level))
-        armBulletTime(false);
+    if (const CityLevel* city = cityLevel(mode, level))
+        armBulletTime(city->opening == CityEffect::LastBullet);
 }
 
 void GameManagerBullet::armBulletTime(bool lastBullet) {
@@ -133,9 +180,10 @@
         txt->text = "ENEMIES " + std::to_string(CurrentKill) + "/" + std::to_string(TotalEnemyKill);
     if (mode == 1 && level == 0)
         for (eng::GameObject* arrow : e.findAllWithTag("arrow")) e.destroy(*arrow);
+    const CityLevel* city = cityLevel(mode, level);
     // Arms the camera for the final kill. In mode 2, level 1 the target is 2, so the first kill
     // makes 1 == 2 - 1 and the second is the one shown.
-    if (CurrentKill == TotalEnemyKill - 1 && (mode == 2 || mode == 3) && level >= 1 && level <= 39)
+    if (CurrentKill == TotalEnemyKill - 1 && (mode == 2 || mode == 3) && city && level >= 1)
         armBulletTime(true);
     if (mode == 1 && CurrentKill == 1 && !isOnce) {
         isOnce = true;
@@ -143,8 +191,8 @@
         alertEnemies(e, mode);
         return;
     }
-    // In modes 2 and 3 two levels alert the others at the first kill, unless a bomb carrier was hit.
-    if (mode != 1 && CurrentKill == 1 && (level == 24 || level == 37) &&
+    // Levels marked Alert alert the others at the first kill, unless a bomb carrier was hit.
+    if (city && city->reaction == CityReaction::Alert && CurrentKill == 1 &&
         eng::prefs().getInt(keys::kIsEnemyHit, 0) == 0)
         alertEnemies(e, mode);
     // Must come after the increment and before runEnemies, so that enemies are set running only
@@ -155,7 +203,7 @@
         if (eng::GameObject* gc = e.find("_GameController")) gc->SendMessage("levelCompleteFuntion");
         return;
     }
-    if (mode != 1 && (level == 1 || level == 13 || level == 15 || level == 17 || level == 30))
+    if (city && city->reaction == CityReaction::Run)
         runEnemies(e, level);
 }
 
